When a scene has more active scripts than the F1 debug overlay has lines for, the list just ends, so a missing script looks inactive or absent. When the list is cut off, the overlay should say how many scripts are shown in full and out of how many, without giving up any line it shows today.

The callback passed to forEachScript returns as soon as lines_ holds maxLines entries, before it even asks whether the script is active. At the end, a finished line is pushed only if there is still room. Both cases are silent: the second line of the overlay reports the number of objects and nothing tells the reader that scripts were left out. Since the overlay is there to explain what a level is doing, a script absent for lack of room is easily mistaken for one that is disabled.

I count two things while walking the scripts: those that qualify for the list, and those whose last line was stored. To make the first count right, the room check has to move behind the checks for a game object, for being active and enabled, and for a registered class. Otherwise disabled or unregistered scripts past the limit would inflate the total. The cost is a classOf lookup for each remaining active script, but no fields are formatted for them. A trailing "more" line is the obvious alternative, but it would need a line of its own in a list that is already full. I append the counts to the objects line instead, which sits near the top and always exists when there is a scene.

Take maxLines as 10 and a scene of 30 objects with 12 qualifying scripts of one line each. The clock and the objects line use two entries, so eight scripts fit. Today the second line reads "30 objects"; with the counts it reads "30 objects   8 of 12 scripts shown in full". A script with continuation lines can also run out of room halfway. It counts towards the total but not as complete, because only storing its final line raises complete.

When everything fits, the two counts are equal and the objects line keeps its present text. A test should pin that down, along with an overflowing scene that includes a disabled script, which must stay out of the total. It should also check that lines() has no more entries than before, and cover a script cut off partway through its fields.

@@ -35,11 +35,16 @@
                 engine.time().frameCount());
   lines_.push_back(clock);
   if (Scene* scene = engine.scenes().active()) {
+    const size_t objectsLine = lines_.size();
     lines_.push_back(std::to_string(scene->objects().size()) + " objects");
+    // Scripts that belong in the list, and those of them whose every line found room.
+    size_t listable = 0, complete = 0;
     scene->forEachScript([&](Script& s) {
-      if (lines_.size() >= maxLines || !s.hasGameObject() || !s.isActiveAndEnabled()) return;
+      if (!s.hasGameObject() || !s.isActiveAndEnabled()) return;
       const ClassInfo* info = Registry::instance().classOf(s);
       if (!info) return;
+      ++listable;
+      if (lines_.size() >= maxLines) return;
       // A script with many fields gets continuation lines, so no line runs past the window.
       std::string line = s.gameObject().name + " / " + info->name;
       for (const FieldInfo& f : info->fields) {
@@ -52,8 +57,15 @@
         }
         line += item;
       }
-      if (lines_.size() < maxLines) lines_.push_back(line);
+      if (lines_.size() < maxLines) {
+        lines_.push_back(line);
+        ++complete;
+      }
     });
+    // Said on the objects line, so that a full list gives up none of its own lines for it.
+    if (complete < listable)
+      lines_[objectsLine] +=
+          "   " + std::to_string(complete) + " of " + std::to_string(listable) + " scripts shown in full";
   }
 
   // Laid out in points at the overlays' scale, so it reads the same on any window and display.
